When CBArraySet::Init rejects its arguments, or the set refuses to store a buffer through AddAuto, SetAt, AddArray or SetArrayAt, the call returns 0 and leaves the last-error text as it was. The caller cannot tell a frame of the wrong size from a full set or a bad slot, and may show a stale message from an earlier failure. These refusals should put their reason into the last-error text, with the sizes, slot or capacity involved. Return values, the order of the checks and who owns the buffer after a refusal must stay the same.

Init already reports through SetLastErrorText when creating the container array fails, so a caller has reason to look there after a 0. The argument check above that allocation is silent, though. It joins six conditions on width, height, bytesPerCell, capacity and reserved in one if and returns 0 without a word. The header promises that failures of Init go into the last-error text, so this is a gap in behaviour the class already claims to have.

The storing calls have the same problem, and it probably matters more there. FitsSet folds a missing buffer and three size comparisons into one boolean. AddArray then returns the same 0 for a null array, an array that does not fit, a cursor at the capacity and a failed AddAuto. SetArrayAt adds a bad slot to that mix. None of these paths touches the last-error text, so whatever an earlier failure wrote is still there, and a caller that shows it would give a misleading reason.

The callers gain from a precise reason. The frame commands fail with messages such as "Could not remove replace frame %d", which name the frame but not the cause. When SetArrayAt refuses a replacement, that code puts the old buffer back with SetAt. A successful SetAt must therefore leave the text alone, so that the reason from SetArrayAt is still there afterwards. Writing only on the refusal paths gives exactly that.

I considered returning distinct error codes instead. Callers test these results as plain 1 or 0, so a nonzero code for a refusal would read as success. Another way would be an extra output parameter, but that changes the declarations and each call site for something the shared text can already carry. SetLastErrorText takes a printf format, is already used in Init, and needs no new include.

For Init I split the condition in two: one check for the three cell dimensions and one for capacity and reserved. The comparisons are the same, and both still come after Free, so a rejected Init still empties the set first. Take Init(1, 1, 4, 4, -1). Today it returns 0 and writes nothing. With the change it still returns 0, and the text reads "ERROR (CBArraySet::Init): Invalid capacity 4 with -1 reserved". If both groups are wrong, the dimensions are reported, because they are checked first.

The size mismatch belongs in FitsSet, since that is where both sets of dimensions are at hand and both AddArray and SetArrayAt go through it. I check the buffer before the size, so an array without a block is reported as that and not as a mismatch. Consider a set of 32 by 32 cells with 4 bytes each and an array of 16 by 16 cells with 4 bytes. At present AddArray returns 0 silently. Afterwards it returns 0 with "ERROR (CBArraySet::FitsSet): Array is 16x16 with 4 bytes per cell, set needs 32x32 with 4".

AddAuto has two different reasons to refuse, and I keep them apart. If appending has moved the cursor to the capacity, AddAuto gives up before it probes at all, so claiming that no slot is empty could be false. The text for this case states the cursor and the slot count instead. If the probing loop ends without finding a slot, the text gives the number of unreserved slots, capacity_ minus reserved_, which is also the number of probes made. I do not change whether AddAuto wraps from that position, because that would alter which calls succeed.

When AddArray is called without append and AddAuto fails, AddAuto has just written the specific reason. AddArray therefore returns 0 without writing a text of its own, which would only replace the better one. In the append branch there is no inner call to report, so AddArray writes the cursor and capacity itself. In both branches Detach is still reached only after the buffer is stored, so a refused buffer stays with the array.

In SetArrayAt the slot is still checked first, then the array pointer, then the fit. With a bad slot and a wrong size together, the slot is what gets reported. One consequence needs care: a caller that deliberately tries a store and copes with the refusal now leaves a text behind. That is how a last-error text normally behaves, but it still has to be checked that no caller reads the text after a call that succeeded. Apart from Init, calls that do not store a buffer stay outside this change.

A test should set the last-error text to a marker, trigger one refusal and compare the result, the text and the ownership. It should cover both groups of Init arguments, an array without a buffer, a size mismatch through AddArray and through SetArrayAt, a set with no empty unreserved slot, a cursor at the capacity and a slot equal to the capacity. It should also confirm that a successful store leaves the marker untouched, since the put-back in the frame commands relies on that.

@@ -3,7 +3,8 @@
  * between callers and slots. Every way of placing a buffer ends in Store, which frees what the
  * slot held before. Buffers that come from a CBArray pass a size check first, and the array is
  * detached once its buffer is stored. Init has to succeed before anything can be stored: until
- * then the capacity is 0 and no slot is valid.
+ * then the capacity is 0 and no slot is valid. A failed Init and a refused buffer leave their
+ * reason in the last-error text; a successful store does not touch it.
  */
 #include "framework/containers/array_set.h"
 
@@ -15,9 +16,16 @@
 
 int CBArraySet::Init(int width, int height, int bytesPerCell, int capacity, int reserved) {
   Free();
-  if (width <= 0 || height <= 0 || bytesPerCell <= 0 || capacity <= 0 || reserved < 0 ||
-      reserved >= capacity)
-    return 0;
+  if (width <= 0 || height <= 0 || bytesPerCell <= 0) {
+    SetLastErrorText("ERROR (CBArraySet::Init): Invalid size %dx%d with %d bytes per cell", width,
+                     height, bytesPerCell);
+    return 0;
+  }
+  if (capacity <= 0 || reserved < 0 || reserved >= capacity) {
+    SetLastErrorText("ERROR (CBArraySet::Init): Invalid capacity %d with %d reserved", capacity,
+                     reserved);
+    return 0;
+  }
   buffers_.reset(new (std::nothrow) void*[static_cast<size_t>(capacity)]());
   if (!buffers_) {
     SetLastErrorText("ERROR (CBArraySet::Init): Failed to create container array");
@@ -74,7 +82,11 @@
 
 int CBArraySet::AddAuto(int16_t id, void* buffer) {
   // Appending in AddArray can move the cursor up to the capacity, which is no valid index.
-  if (cursor_ >= capacity_) return 0;
+  if (cursor_ >= capacity_) {
+    SetLastErrorText("ERROR (CBArraySet::AddAuto): Cursor %d is past the last of %d slots", cursor_,
+                     capacity_);
+    return 0;
+  }
   for (int probes = capacity_ - reserved_; probes > 0; --probes) {
     int slot = cursor_;
     // With capacity 5 and 2 reserved, the cursor runs 2, 3, 4, 2, and the three probes try each
@@ -86,11 +98,16 @@
       return 1;
     }
   }
+  SetLastErrorText("ERROR (CBArraySet::AddAuto): None of the %d unreserved slots is empty",
+                   capacity_ - reserved_);
   return 0;
 }
 
 int CBArraySet::SetAt(int slot, int16_t id, void* buffer) {
-  if (!IsSlot(slot)) return 0;
+  if (!IsSlot(slot)) {
+    SetLastErrorText("ERROR (CBArraySet::SetAt): No slot %d in a set of %d", slot, capacity_);
+    return 0;
+  }
   Store(slot, id, buffer);
   return 1;
 }
@@ -127,16 +144,33 @@
 }
 
 int CBArraySet::FitsSet(const CBArray& array) const {
+  if (!array.GetBuffer()) {
+    SetLastErrorText("ERROR (CBArraySet::FitsSet): Array holds no buffer");
+    return 0;
+  }
   int width, height, bytesPerCell;
   array.GetSize(&width, &height, &bytesPerCell);
-  return array.GetBuffer() && width == width_ && height == height_ && bytesPerCell == bytesPerCell_;
+  if (width == width_ && height == height_ && bytesPerCell == bytesPerCell_) return 1;
+  SetLastErrorText(
+      "ERROR (CBArraySet::FitsSet): Array is %dx%d with %d bytes per cell, set needs %dx%d with %d",
+      width, height, bytesPerCell, width_, height_, bytesPerCell_);
+  return 0;
 }
 
 int CBArraySet::AddArray(int16_t id, CBArray* array, int append) {
-  if (!array || !FitsSet(*array)) return 0;
+  if (!array) {
+    SetLastErrorText("ERROR (CBArraySet::AddArray): No array given");
+    return 0;
+  }
+  // FitsSet and AddAuto have already written the reason when they refuse.
+  if (!FitsSet(*array)) return 0;
   void* buffer = array->GetBuffer();
   if (append) {
-    if (cursor_ >= capacity_) return 0;
+    if (cursor_ >= capacity_) {
+      SetLastErrorText("ERROR (CBArraySet::AddArray): Cursor %d is past the last of %d slots",
+                       cursor_, capacity_);
+      return 0;
+    }
     // Unlike AddAuto, this neither probes nor wraps: a filled slot at the cursor is overwritten.
     Store(cursor_++, id, buffer);
   } else if (!AddAuto(id, buffer)) {
@@ -147,7 +181,15 @@
 }
 
 int CBArraySet::SetArrayAt(int slot, int16_t id, CBArray* array) {
-  if (!IsSlot(slot) || !array || !FitsSet(*array)) return 0;
+  if (!IsSlot(slot)) {
+    SetLastErrorText("ERROR (CBArraySet::SetArrayAt): No slot %d in a set of %d", slot, capacity_);
+    return 0;
+  }
+  if (!array) {
+    SetLastErrorText("ERROR (CBArraySet::SetArrayAt): No array given");
+    return 0;
+  }
+  if (!FitsSet(*array)) return 0;
   Store(slot, id, array->GetBuffer());
   array->Detach();
   return 1;
